The translation from SDL key presses to DOS key codes repeats itself. F1 to F10 take ten table rows, although their codes simply count up together with SDL's scancodes. The steps that store an extended key as two codes are spelled out once for Shift+Tab and again for table matches, and the one-code form is also written twice. Please simplify this so that the function key run and each output form are stated in one place. Every key press must still give the same codes and the same count, because the window input depends on them.

dosKeyOfSdl writes its result in two forms. An ordinary key is one code in out[0] with a return value of 1, and an extended key is keyExtended in out[0], the scan code in out[1] and a return value of 2. The function writes the extended form by hand for Shift+Tab and again at the end of the loop over keyMap. It also writes the ordinary form by hand in the loop and again for Ctrl+letter. The count and the number of bytes stored must agree each time, and nothing but care keeps them in agreement.

The table has a repetition of its own. The rows for F1 to F10 differ only in a number that goes up by one on both sides. The scan codes scanF1 to scanF10 are 59 to 68, and SDL numbers these ten keys consecutively too. The ten rows therefore state one fact, a fixed offset, ten times. F11 and F12 are different: their DOS codes are 133 and 134, so they do not continue the run and belong in the table as they are.

I give each output form one small helper in the anonymous namespace, putOrdinary and putExtended. Each stores its codes and returns how many it stored, so a caller can return the result directly. Both take an int, because the key constants are ints and the computed codes are ints as well, and the conversion to uint8_t then happens inside the helper. Shift+Tab, the table match and Ctrl+letter all go through them.

For the function keys I test whether the scancode lies from SDL_SCANCODE_F1 to SDL_SCANCODE_F10, both ends included, and add its distance from SDL_SCANCODE_F1 to scanF1. A static_assert checks that the run has the same length in both numberings. It compares only the two ends, so it does not prove the order in between, but both numberings are fixed keyboard standards, and the assertion catches a mistaken end at compile time. I could fold the cursor keys and their keypad twins together as well, but the keypad rows follow a different rule when typedText is true, and their scancodes do not map to the DOS codes by an offset. Those rows stay in the table.

Two examples show that the results hold. For F3, the present loop finds the row with scanF3, stores 0 and 61, and returns 2. With the range test, F3 is two places after F1, so putExtended receives 59 + 2, stores the same 0 and 61, and returns 2. For Ctrl+C without Alt, the present code stores 3 and returns 1, and putOrdinary receives the same 3 and also returns 1.

The position of the range test matters. It has to come before the Ctrl+letter test, because today a function key matches its row before that test is reached, whatever the modifiers or the sym say. Whether it stands before or after the loop makes no difference, since no row for F1 to F10 remains. The present rows also have false in the column that the loop reads as m.keypad, so typedText has no effect on these keys, and the range test rightly ignores it.

The comment at the top speaks of one table from SDL's keys to the DOS codes. That is no longer a fair description once F1 to F10 are computed, so I reword it to name what is worked out in code. A short comment in the table, where the ten rows stood, tells a reader who looks for F5 where to find it. The signature of dosKeyOfSdl stays as it is, so the window code and tests/test_sdl_keys.cpp call it as before.

A test should pin down the ends of the run: F1 gives 0 and 59, F10 gives 0 and 68, and F11 still gives 0 and 133 instead of 69. One key from the middle, such as F5 with 63, guards the offset. F1 with typedText set to true should still give its two codes, while keypad 8 with typedText true should still give none. Shift+Tab, Enter and one Ctrl+letter cover the remaining uses of the two helpers.

@@ -1,4 +1,5 @@
-// One table from SDL's physical keys to the codes the DOS keyboard BIOS gave for them.
+// From SDL's physical keys to the codes the DOS keyboard BIOS gave for them: one table, with
+// Shift+Tab, F1 .. F10 and Ctrl+letter worked out in code.
 #include "../key_codes.h"
 #include "sdl_keys.h"
 
@@ -27,16 +28,7 @@
     {SDL_SCANCODE_PAGEDOWN, false, true, scanPageDown},
     {SDL_SCANCODE_INSERT, false, true, scanInsert},
     {SDL_SCANCODE_DELETE, false, true, scanDelete},
-    {SDL_SCANCODE_F1, false, true, scanF1},
-    {SDL_SCANCODE_F2, false, true, scanF2},
-    {SDL_SCANCODE_F3, false, true, scanF3},
-    {SDL_SCANCODE_F4, false, true, scanF4},
-    {SDL_SCANCODE_F5, false, true, scanF5},
-    {SDL_SCANCODE_F6, false, true, scanF6},
-    {SDL_SCANCODE_F7, false, true, scanF7},
-    {SDL_SCANCODE_F8, false, true, scanF8},
-    {SDL_SCANCODE_F9, false, true, scanF9},
-    {SDL_SCANCODE_F10, false, true, scanF10},
+    // F1 .. F10 are a plain run, see dosKeyOfSdl; F11 and F12 do not continue it.
     {SDL_SCANCODE_F11, false, true, scanF11},
     {SDL_SCANCODE_F12, false, true, scanF12},
     {SDL_SCANCODE_KP_8, true, true, scanUp},
@@ -51,29 +43,38 @@
     {SDL_SCANCODE_KP_PERIOD, true, true, scanDelete},
 };
 
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == scanF10 - scanF1,
+              "F1 .. F10 must run in step in both numberings");
+
+// Each writes one key's codes to `out` and returns how many it wrote.
+int putOrdinary(int code, uint8_t out[2]) {
+    out[0] = uint8_t(code);
+    return 1;
+}
+
+int putExtended(int scan, uint8_t out[2]) {
+    out[0] = keyExtended;
+    out[1] = uint8_t(scan);
+    return 2;
+}
+
 } // namespace
 
 int dosKeyOfSdl(const SDL_Keysym &key, bool typedText, uint8_t out[2]) {
     if (key.scancode == SDL_SCANCODE_TAB && (key.mod & KMOD_SHIFT)) {
-        out[0] = keyExtended;
-        out[1] = scanShiftTab;
-        return 2;
+        return putExtended(scanShiftTab, out);
+    }
+    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10) {
+        return putExtended(scanF1 + (key.scancode - SDL_SCANCODE_F1), out);
     }
     for (const KeyMap &m : keyMap) {
         if (m.key != key.scancode) continue;
         if (m.keypad && typedText) return 0; // a digit, from text input
-        if (!m.extended) {
-            out[0] = m.code;
-            return 1;
-        }
-        out[0] = keyExtended;
-        out[1] = m.code;
-        return 2;
+        return m.extended ? putExtended(m.code, out) : putOrdinary(m.code, out);
     }
     // Ctrl+letter gives the control code (Ctrl-A is 1); text input leaves these out.
     if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        out[0] = uint8_t(key.sym - SDLK_a + 1);
-        return 1;
+        return putOrdinary(key.sym - SDLK_a + 1, out);
     }
     return 0;
 }
